The drawing cache tests cover ordinary captions, but say little about the limits. Please cover these edge cases: the longest text that can still be a key, a key reused for a shorter text, boxes that touch the canvas edges or have no width or no height, and a drawing that takes exactly the cache's budget. The tests should also show that a lookup that finds nothing leaves the canvas blank, that a drawing too large to keep does not change the byte count, and that canvas width and the full font identity count towards the key. Off-by-one mistakes there would show up as wrong captions.

The cache returns finished weights in place of a fresh drawing, so a mistake in it does not crash. It puts the wrong caption, or a damaged one, on the screen. Such mistakes tend to sit at the limits: the last byte of the text, the last pixel of the canvas, the last byte of the budget. The present tests mostly stay away from those limits, and I want to pin them down without touching the cache itself.

The lookup that finds nothing is the first gap. The loop over `others` declares a canvas called `untouched`, but it only checks that `FindDrawing` returns false. A lookup that copied some weights and then returned false would pass. That matters because `DrawTextWeights` requires an all-zero canvas on entry, and after a failed lookup the text command probably draws into that same canvas. Comparing `untouched` with a fresh 40x21 canvas turns the name into a check.

The same comparison of two canvases is needed in several places, so I give it a helper, `ExpectSameWeights`. It checks both sizes first and then both weights of each pixel, with the pixel index in the failure message. The existing loop over `again.pixels` makes the same two comparisons, so it can call the helper and lose nothing. One small difference is that a fatal assertion inside a helper leaves only the helper, so the calling test goes on. It is still reported as failed, which is enough here.

The list of near-miss keys has a gap too. Its "canvas" case uses 40x21, so against a stored 40x20 canvas only the height differs. A comparison that forgot the width would pass. I add 41x20, and also 20x40, which has the same 800 pixels as 40x20 and so catches a key that looks at the area alone.

The font identity is a `uint64_t`. Small font numbers cannot show whether the upper 32 bits are compared. With font `(uint64_t(1) << 32) | 11`, a comparison narrowed to 32 bits would see 11 again and return the wrong drawing. The new case expects a miss. An empty text and a negative x join the list for the same reason: each is a valid input that must not match the stored caption.

For the text length, the header says that strings are at most 511 bytes plus the terminator, and `kDrawingTextCapacity` is 512. The longest valid text is therefore 511 characters. The new test makes a key from it, checks that `key.text` holds it whole, and finds the drawing again. It then changes only the last character from `x` to `y` and expects a miss. A copy or comparison that stopped one byte early would treat the two texts as equal.

Reusing a `DrawingKey` is a related case. The test fills the key that held 511 characters again with the text "x", while a separately made key for "x" has already stored a drawing. The refilled key must find that drawing. If old bytes behind the terminator took part in the comparison, the lookup would miss, and the cache would quietly stop being useful to a caller that keeps one key object. The header promises that `MakeDrawingKey` fills the key and that the same string is found again, so I treat this as part of the contract.

The box checks are thin as well. After the lookup in the first test, the present lines compare `found.left` with 5 and `found.bottom` with 9, and leave `top` and `right` out. The new test checks all four sides for five boxes on a 16x9 canvas: two single-pixel corners, a full row, a full column and the whole canvas.

Take the box `{15, 8, 16, 9}` as an example. It holds one pixel, at index 8 * 16 + 15 = 143, which is the last of the 144 pixels. With seed 1 its weights are 15 * 3 + 1 = 46 for the fill and 8 + 1 = 9 for the outline. The test expects `DrawingCacheBytes()` to be 2, the box to return unchanged, and the other 143 pixels to stay zero. A lookup that treated `right` or `bottom` as inclusive would store too much or write past the row. I clear the cache at the start of each round, so that the byte count belongs to that box alone.

Empty drawings need two more shapes. `IsEmptyBox` accepts a box when either its width or its height is missing, so `{4, 2, 4, 8}` and `{2, 4, 8, 4}` are both empty even though their corners are not at zero. Both should be kept, be reported as empty, and cost 0 bytes. I do not add boxes with `left` greater than `right`. How `StoreDrawing` treats those would still have to be checked, and the header does not promise anything specific about them.

For the budget, the header calls `kDrawingCacheBytes` the most that is kept, so a drawing of exactly that size must fit. A canvas 4096 pixels wide and 1024 high holds 4194304 weights of 2 bytes, which is 8388608 bytes, exactly 8 MiB. The test asserts that equality first, so that a later change to the budget cannot silently move it off the limit. It then expects the drawing to be kept and the count to equal the budget.

The next step stores a single pixel. There is no room for 2 more bytes, so the full drawing has to go, and the count should be 2 afterwards. This checks eviction and byte accounting at the tightest point. I do not compare the weights of the full canvas, because that would mean over eight million assertions and the edge test already covers copying a whole canvas.

The oversized drawing in the budget test has one more gap. The present lines check that `big` is not found and that `keys[3]` survives, but they would miss a wrong byte count or the loss of an older drawing. Recording the count before `StoreDrawing` and comparing it afterwards covers both, since each drawing kept there has weights.

All of these checks follow from the header's contract or from behaviour that the tests already rely on, so I expect them to pass with the cache as it stands. The fixture's `TearDown` calls `ClearDrawings`, so the new tests need no cleanup of their own.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// Both canvases have the same size and the same two weights in every pixel.
+void ExpectSameWeights(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        ASSERT_EQ(got.pixels[i].fill, want.pixels[i].fill) << i;
+        ASSERT_EQ(got.pixels[i].outline, want.pixels[i].outline) << i;
+    }
+}
+
 // y is always 7 and the alignment kCentreOnX. The view passed has no pixels, so only the canvas
 // size can enter the key.
 DrawingKey Key(uint64_t font, const char* text, int32_t x, int32_t outline, const Canvas& c) {
@@ -68,10 +78,7 @@
     ASSERT_TRUE(platform::FindDrawing(key, again.view(), &found));
     EXPECT_EQ(found.left, 5);
     EXPECT_EQ(found.bottom, 9);
-    for (size_t i = 0; i < again.pixels.size(); ++i) {
-        ASSERT_EQ(again.pixels[i].fill, drawn.pixels[i].fill) << i;
-        ASSERT_EQ(again.pixels[i].outline, drawn.pixels[i].outline) << i;
-    }
+    ExpectSameWeights(again, drawn);
 
     // Each part of the key on its own makes it another drawing.
     struct Case {
@@ -83,7 +90,15 @@
                                 {"shorter text", Key(11, "caption", 20, 2, drawn)},
                                 {"x", Key(11, "caption", 21, 2, drawn)},
                                 {"outline", Key(11, "caption", 20, 3, drawn)},
-                                {"canvas", Key(11, "caption", 20, 2, Canvas(40, 21))}};
+                                // The stored canvas is 40x20; the turned one has as many pixels.
+                                {"canvas", Key(11, "caption", 20, 2, Canvas(40, 21))},
+                                {"canvas width", Key(11, "caption", 20, 2, Canvas(41, 20))},
+                                {"canvas turned", Key(11, "caption", 20, 2, Canvas(20, 40))},
+                                {"empty text", Key(11, "", 20, 2, drawn)},
+                                {"negative x", Key(11, "caption", -20, 2, drawn)},
+                                // Differs from font 11 only in the upper 32 bits.
+                                {"font's upper half",
+                                 Key((uint64_t(1) << 32) | 11, "caption", 20, 2, drawn)}};
     // Index 6 is the last 'n', so this key's text becomes "captio" while every other field matches
     // the stored key.
     others[2].key.text[6] = '\0';
@@ -99,6 +114,9 @@
     for (const Case& c : others) {
         Canvas untouched(40, 21);
         EXPECT_FALSE(platform::FindDrawing(c.key, untouched.view(), &found)) << c.name;
+        // A miss writes no weights: the engine needs an all-zero canvas to draw into.
+        SCOPED_TRACE(c.name);
+        ExpectSameWeights(untouched, Canvas(40, 21));
     }
     // Outline widths of zero and below are all "no outline".
     EXPECT_EQ(Key(11, "a", 0, 0, drawn).outline_width, Key(11, "a", 0, -5, drawn).outline_width);
@@ -108,6 +126,54 @@
     // made.
     EXPECT_FALSE(platform::MakeDrawingKey(1, long_text.c_str(), 0, 0,
                                           platform::TextAlign::kStartAtX, 0, drawn.view(), &key));
+}
+
+// The capacity counts the NUL, so the longest text with a key is one character shorter.
+TEST_F(TextDrawingCache, TheLongestTextIsKeptWhole) {
+    const TextBox box = {1, 2, 6, 7};
+    Canvas drawn = Drawn(8, 8, box, 3);
+    const std::string longest(platform::kDrawingTextCapacity - 1, 'x');
+    DrawingKey key = Key(1, longest.c_str(), 0, 0, drawn);
+    EXPECT_EQ(longest, std::string(key.text));
+    platform::StoreDrawing(key, drawn.view(), box);
+    Canvas again(8, 8);
+    TextBox found;
+    ASSERT_TRUE(platform::FindDrawing(key, again.view(), &found));
+    ExpectSameWeights(again, drawn);
+
+    // The last character alone makes it another drawing.
+    std::string other = longest;
+    other.back() = 'y';
+    Canvas missed(8, 8);
+    EXPECT_FALSE(platform::FindDrawing(Key(1, other.c_str(), 0, 0, drawn), missed.view(), &found));
+
+    // A key filled again with a shorter text keeps nothing of the longer one.
+    platform::StoreDrawing(Key(1, "x", 0, 0, drawn), drawn.view(), box);
+    ASSERT_TRUE(platform::MakeDrawingKey(1, "x", 0, 7, platform::TextAlign::kCentreOnX, 0,
+                                         drawn.view(), &key));
+    EXPECT_TRUE(platform::FindDrawing(key, missed.view(), &found));
+}
+
+// Two corner pixels, a full row, a full column and the whole canvas.
+TEST_F(TextDrawingCache, BoxesAtTheCanvasEdgesComeBackWhole) {
+    const TextBox boxes[] = {
+        {0, 0, 1, 1}, {15, 8, 16, 9}, {0, 4, 16, 5}, {7, 0, 8, 9}, {0, 0, 16, 9}};
+    for (const TextBox& box : boxes) {
+        platform::ClearDrawings();  // so that the bytes are this box's own
+        Canvas drawn = Drawn(16, 9, box, 1);
+        DrawingKey key = Key(21, "edge", 0, 1, drawn);
+        platform::StoreDrawing(key, drawn.view(), box);
+        EXPECT_EQ(platform::DrawingCacheBytes(),
+                  size_t(box.right - box.left) * (box.bottom - box.top) * sizeof(TextWeights));
+        Canvas again(16, 9);
+        TextBox found = {0, 0, 0, 0};
+        ASSERT_TRUE(platform::FindDrawing(key, again.view(), &found));
+        EXPECT_EQ(found.left, box.left);
+        EXPECT_EQ(found.top, box.top);
+        EXPECT_EQ(found.right, box.right);
+        EXPECT_EQ(found.bottom, box.bottom);
+        ExpectSameWeights(again, drawn);
+    }
 }
 
 // The text is drawn at x -500, off the canvas, so its box is empty. It is still stored and found
@@ -120,8 +186,36 @@
     ASSERT_TRUE(platform::FindDrawing(key, canvas.view(), &found));
     EXPECT_TRUE(platform::IsEmptyBox(found));
     EXPECT_EQ(platform::DrawingCacheBytes(), 0u);
+    // A box without width or without height is empty too, wherever it lies.
+    for (const TextBox& flat : {TextBox{4, 2, 4, 8}, TextBox{2, 4, 8, 4}}) {
+        DrawingKey flat_key = Key(3, "flat", flat.left, 0, canvas);
+        platform::StoreDrawing(flat_key, canvas.view(), flat);
+        found = TextBox{1, 1, 2, 2};
+        ASSERT_TRUE(platform::FindDrawing(flat_key, canvas.view(), &found));
+        EXPECT_TRUE(platform::IsEmptyBox(found));
+        EXPECT_EQ(platform::DrawingCacheBytes(), 0u);
+    }
     platform::ClearDrawings();
     EXPECT_FALSE(platform::FindDrawing(key, canvas.view(), &found));
+}
+
+// A drawing of exactly the budget is kept, and a single further pixel pushes it out.
+TEST_F(TextDrawingCache, ADrawingOfExactlyTheBudgetIsKept) {
+    Canvas full(4096, int32_t(platform::kDrawingCacheBytes / sizeof(TextWeights) / 4096));
+    ASSERT_EQ(full.pixels.size() * sizeof(TextWeights), platform::kDrawingCacheBytes);
+    DrawingKey full_key = Key(300, "full", 0, 0, full);
+    platform::StoreDrawing(full_key, full.view(), TextBox{0, 0, full.width, full.height});
+    EXPECT_EQ(platform::DrawingCacheBytes(), platform::kDrawingCacheBytes);
+    TextBox found;
+    EXPECT_TRUE(platform::FindDrawing(full_key, full.view(), &found));
+
+    const TextBox dot = {2, 2, 3, 3};
+    Canvas speck = Drawn(4, 4, dot, 1);
+    DrawingKey dot_key = Key(301, "dot", 0, 0, speck);
+    platform::StoreDrawing(dot_key, speck.view(), dot);
+    EXPECT_EQ(platform::DrawingCacheBytes(), sizeof(TextWeights));
+    EXPECT_FALSE(platform::FindDrawing(full_key, full.view(), &found));
+    EXPECT_TRUE(platform::FindDrawing(dot_key, speck.view(), &found));
 }
 
 TEST_F(TextDrawingCache, KeepsWithinItsBytesDroppingTheLeastRecentlyUsed) {
@@ -160,7 +254,9 @@
     // Storing it keeps nothing and leaves keys[3] in place.
     Canvas huge(4096, int32_t(platform::kDrawingCacheBytes / sizeof(TextWeights) / 4096) + 1);
     DrawingKey big = Key(200, "huge", 0, 0, huge);
+    const size_t before = platform::DrawingCacheBytes();
     platform::StoreDrawing(big, huge.view(), TextBox{0, 0, huge.width, huge.height});
+    EXPECT_EQ(platform::DrawingCacheBytes(), before);
     TextBox found;
     EXPECT_FALSE(platform::FindDrawing(big, huge.view(), &found));
     EXPECT_TRUE(platform::FindDrawing(keys[3], drawn.view(), &found));
